The one-time report that a stand-in prints to stderr always says that the routine is not translated yet and returns at once. That is false for the object routines that tests keep as doubles: they are translated, and only `standin_object_doubles` replaces them. It is also false for a stand-in that runs an effect before its RTS. The report should state which of these cases applies. It should also point out a double whose name is absent from the object routine list, since that omission passes unnoticed today. Which stand-ins run, and the wording for a lone RTS, must stay the same.

Every stand-in goes through `stand_in`, which receives a name and an optional effect. On the first call for a name it prints one fixed sentence, saying that the routine is not translated yet and returns at once. The function cannot say anything more precise, because nothing in its parameters tells it why the stand-in is running. The `STANDIN` macros call it for routines that really are missing, and `standin_double` calls it for routines that have a translation but are replaced for a test. Both callers get the same sentence.

For doubles the sentence is simply wrong. With `standin_object_doubles` set, `standin_double("func_D7B3")` prints `[Standin] func_D7B3 is not translated yet; it returns at once`. The header describes `func_D7B3` as one of the object routines that run as a stand-in instead of their translation, so the translation exists. Someone reading test output would go looking for missing work that is already done. The `STANDIN_WITH` case is wrong in a smaller way: the routine is missing, but the effect runs before the RTS, so it does not return at once.

There is a second, quieter problem in the same path. `standin_double` checks the flag and then runs whatever name it is given, without consulting `object_double_names`. If a routine starts asking for a double and nobody adds it to that array, it still runs as a stand-in, but the list that `standin_names()` reads does not contain it. Nothing reveals the mismatch. The report is the natural place to reveal it, because it already fires exactly once for each name.

I want the caller to state the reason, so `stand_in` takes a `Kind` with three values: `missing`, `object_double` and `unlisted_double`. A small function, `report_text`, turns the kind into the second half of the message. I considered having `stand_in` read `standin_object_doubles` itself, but that flag is global: while it is set, a genuinely missing routine can also be called, and it would then be reported as a double. The caller knows the answer, so the caller should pass it. The effect does not need its own kind, because `stand_in` already holds the pointer, and a separate value could disagree with it.

For a name outside the array, the stricter choice would be to return false and let the translation run. I reject that because `standin_double` promises to run the stand-in when the doubles are on, and a test that relies on an unlisted name would suddenly execute real code. Keeping the call working and naming the array in the report gives the maintainer what is needed to fix the list, without changing what any test executes. The return value of `standin_double` is therefore true in both double cases and false when the flag is off, exactly as it is now.

Two examples show the result. `standin_double("func_D7B3")` with the flag set will print `[Standin] func_D7B3 is replaced by a recording stand-in; its translation does not run`. `standin_double("func_D806")`, a name that the array does not hold, prints the "not translated yet" sentence today and will print that it is replaced by a recording stand-in but is missing from `object_double_names`. A plain `STANDIN` routine keeps its present text character for character, since the format string still supplies the prefix and the name.

The lookup has to compare text and not pointers, because the name comes from a string literal in another file. `std::find` over the array with a `std::string_view` does that and needs two more standard headers. It runs on each doubled call, but only while the flag is set, and the array is short, so I see no reason to cache it. `standin_double` now depends on the array, so its definition has to move below it.

The two macros would each need the new argument, and they differ only in the effect. I make `STANDIN` expand to `STANDIN_WITH` with `nullptr`, which leaves one place that passes `Kind::missing`. `stand_in` already skips a null effect, so a plain stand-in still does nothing before its RTS apart from pushing its name, printing the one-time report, recording the call and running any test action.

A test should capture stderr and pin the texts for a listed and an unlisted double, and check that a second call with the same name prints nothing. It should also confirm that both calls still appear in `standin_calls()` and return true. Any existing check that matches the old sentence for a double would have to follow the new wording; I doubt that one exists, but it is worth a search.

@@ -1,8 +1,10 @@
 #include "game/standins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
@@ -16,13 +18,35 @@
     return names;
 }
 
-// A lone RTS under the routine's own name, reported the first time. A
-// stand-in whose callers rely on its effect runs that effect before the RTS.
-void stand_in(const char* name, void (*effect)() = nullptr) {
+// Why a stand-in runs in the routine's place.
+enum class Kind {
+    missing,          // the routine is not translated yet
+    object_double,    // translated, but a test keeps it as a stand-in
+    unlisted_double,  // the same, with a name that object_double_names lacks
+};
+
+// What the report of a stand-in says after the routine's name.
+const char* report_text(Kind kind, bool has_effect) {
+    switch (kind) {
+        case Kind::missing:
+            return has_effect ? "is not translated yet; it runs only the effect its callers rely on"
+                              : "is not translated yet; it returns at once";
+        case Kind::object_double:
+            return "is replaced by a recording stand-in; its translation does not run";
+        case Kind::unlisted_double:
+            return "is replaced by a recording stand-in but is missing from object_double_names";
+    }
+    return "";
+}
+
+// A lone RTS under the routine's own name, reported the first time with the
+// reason it runs. A stand-in whose callers rely on its effect runs that
+// effect before the RTS.
+void stand_in(const char* name, Kind kind, void (*effect)() = nullptr) {
     name_push(name);
     static std::set<std::string> reported;
     if (reported.insert(name).second)
-        std::fprintf(stderr, "[Standin] %s is not translated yet; it returns at once\n", name);
+        std::fprintf(stderr, "[Standin] %s %s\n", name, report_text(kind, effect != nullptr));
     // Bounded, so a long run of the program does not grow it without end.
     if (standin_calls().size() < STANDIN_CALL_LIMIT) standin_calls().push_back(name);
     if (effect) effect();
@@ -37,30 +61,37 @@
 
 }  // namespace
 
-#define STANDIN(HHHH)                                      \
-    void func_##HHHH() { stand_in("func_" #HHHH); }        \
-    static const Register register_##HHHH("func_" #HHHH);
-#define STANDIN_WITH(HHHH, EFFECT)                         \
-    void func_##HHHH() { stand_in("func_" #HHHH, EFFECT); } \
+#define STANDIN(HHHH) STANDIN_WITH(HHHH, nullptr)
+#define STANDIN_WITH(HHHH, EFFECT)                                         \
+    void func_##HHHH() { stand_in("func_" #HHHH, Kind::missing, EFFECT); } \
     static const Register register_##HHHH("func_" #HHHH);
 
 void (*standin_action)(const char* name);
 
 bool standin_object_doubles = false;
 
-bool standin_double(const char* name) {
-    if (!standin_object_doubles) return false;
-    stand_in(name);
-    return true;
-}
-
 namespace {
 // The object routines that can run as stand-ins (see standin_object_doubles).
+// Every routine that asks standin_double belongs here: standin_names() reads
+// this list.
 const char* const object_double_names[] = {
     "func_D7B3", "func_D8BF", "func_D92C", "func_D976", "func_D9D4", "func_DB16", "func_DB37", "func_DC1E",
     "func_DC54", "func_DC67", "func_DC8F", "func_DCFC", "func_DD8B", "func_DE47", "func_DE4A", "func_DFDF",
 };
+
+bool is_object_double(const char* name) {
+    const auto end = std::end(object_double_names);
+    return std::find(std::begin(object_double_names), end, std::string_view(name)) != end;
+}
 }  // namespace
+
+// A name outside the list runs as a stand-in all the same; its report says
+// that the list lacks it.
+bool standin_double(const char* name) {
+    if (!standin_object_doubles) return false;
+    stand_in(name, is_object_double(name) ? Kind::object_double : Kind::unlisted_double);
+    return true;
+}
 
 const std::vector<std::string>& standin_names() {
     if (!standin_object_doubles) return registry();
